The sound tests judge Ogg output by the shape of its OpenAL buffer alone: byte size, bits, channels and frequency. A decoder that produced silence, swapped left and right, or joined a long stream in the wrong order would still pass. Please also have the tests check the audio itself: Ogg in stereo and across more than one chunk, 16-bit big-endian and ulaw CAF files, and a stereo WAV whose channels change from frame to frame and get loud. The stored format reported for a little-endian PCM CAF should be checked too. Existing checks stay as they are.

The opening comment states how these tests work: files are written, decoded and judged by the size, bits, channels and frequency of the OpenAL buffer. infoOf reads those properties through alGetBufferi, and BufferInfo compares them. This catches a wrong format or a wrong length, but it says nothing about the sound in the buffer.

The Ogg checks show the gap well. The stereo file is expected to give BufferInfo{11025 * 4, 16, 2, 22050}. If the decoder filled those 44100 bytes with zeros, the four numbers would be the same and the check would pass. Exchanging left and right in each frame would also leave all four numbers untouched.

The obvious wish is to compare the contents of the OpenAL buffer, but core OpenAL has no call that hands the data of a buffer back. An extension might, but then the tests would depend on one implementation. I therefore compare one step earlier, where the program already gives out plain data: the chunk list from oggDecodeToChunks, the bytes from StoredAudioFile and the samples from decodeToMono16. The copy from there into the buffer remains covered by shape only, and I want the opening comment to say where each kind of check happens.

For Ogg I need a small reader, oggSamplesOf. It opens the file with oggOpen, walks the chunks through next, gathers their bytes and then releases both the chunk list and the Vorbis stream, since they are separate resources. Joining all bytes before forming samples means that the result does not depend on where a chunk ends. The samples are put together low byte first; that is the order bytesOf uses unless it is asked for big-endian, and probably also the order the decoder asks Vorbis for.

Vorbis is lossy, so equality is out of the question for Ogg. The helper resembles sums the squared difference and the squared source signal and accepts the result when sixteen times the first is below the second. In amplitude, the error must stay under a quarter of the signal. A clean tone should come through far closer than that, while a real fault lands far above the limit.

Some values make that concrete. If the decoder returns silence, every difference equals the source sample, the ratio is 1 and the check fails. If two equally loud tones of different pitch change places, the difference has about 1.41 times the level of the source, which fails as well. If the right channel is a copy of the left, half of the samples are wrong and the ratio is about 1. Under the shape check, all three results pass.

For the stereo case I put 300 Hz on the left and 700 Hz on the right at the same amplitude. Different pitches make the channels distinguishable, and equal loudness keeps one channel from hiding an error in the other. I avoid noise as a source here, because a codec is free to change noise a great deal and the limit would then have to be too loose to mean much.

The chunk list deserves its own case, because SGSound.h sets databufferChunkSize to 0x20000 bytes, which is 65536 samples of 16 bits. A source of one and a half chunks has 98304 samples, or 196608 bytes, and so it cannot fit in one chunk. Its first 65536 samples are a 300 Hz tone and the rest is a 700 Hz tone, so data that is repeated, or joined in the wrong order, no longer follows the source. A lost part shows earlier, as a different sample count.

For stored CAF data the bytes of the little-endian file are already compared, with a comment that the buffer check sees only the shape. What is not asserted there is the format that the reader reports, although bytes without a byte order or a channel count cannot be interpreted. The file is written as 2 channels, 16 bits, little-endian at 32000 Hz, so I expect exactly those values from format(), with linearPCM true and bigEndian false.

The big-endian counterpart is worth a test of its own. AudioFileReader.h promises that readBytes returns the bytes exactly as they are stored, so a big-endian file must come back big-endian and be flagged as such. The converting reader must turn the same file into the original samples. If it forgot to swap, the sample 1000, stored as 0x03 0xE8, would be read as -6141, and a size check could not notice that.

Ulaw needs known values, because both the written byte and the expected sample have to be stated independently. The G.711 expansion gives 0 for 0xff, 32124 for 0x80, -32124 for 0x00, 1884 for 0xc0 and -1884 for 0x40. These cover silence, both extremes and a middle step with either sign. A reader that merely widened the bytes to 16 bits would still give the right number of samples, but it would fail on these values.

For the mix to mono, the last check before the new case is BufferInfo{1600, 16, 1, 8000}, again a shape. The new source has 10 * i on the left and -4 * i on the right, so the average is 3 * i: frame 100 holds 1000 and -400 and must give 300. A copy of the left channel would give 1000 there. I then append frames with 30000 and with -30000 in both channels. Their sum of 60000 does not fit in 16 bits, so a mix that adds in 16 bits before halving would wrap around.

These PCM and ulaw comparisons go through equalWithinOne rather than strict equality. A converter may work in floating point and scale by 32767 on one side and 32768 on the other, which moves a loud sample by at most one step. That is not an error anyone could hear, and the faults I am after are hundreds or thousands of steps wide. Both helpers check the length first, so a missing sample is reported as such, and equalWithinOne names the first sample that is off.

None of this touches the program; the new cases state what its headers promise and what the writers put into the files. The one number that rests on judgement is the quarter used for Ogg. It still has to be confirmed against the encoder that the build uses, but I expect plenty of room, because steady tones at moderate loudness are easy material for Vorbis. The existing shape checks stay as they are, since they are what covers the step into OpenAL.

@@ -1,6 +1,7 @@
 /*
- * Small Ogg, CAF and WAV files are written, decoded and judged by the size, bits, channels and
- * frequency of the OpenAL buffer they end up in. The suffix picks the decoder: .ogg goes to the
+ * Small Ogg, CAF and WAV files are written and decoded. The OpenAL buffer they end up in is judged
+ * by its size, bits, channels and frequency, because OpenAL does not give its data back. Samples
+ * are compared one step earlier, as the readers hand them out. The suffix picks the decoder: .ogg goes to the
  * Ogg reader, .caf with linear PCM is passed on as stored, and the rest is converted to mono
  * 16-bit. The Sound fixture keeps open the context that the buffers live in and a directory for
  * the files. The SoundScript tests go through Lua instead, where a file that cannot be loaded
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/audio/LKAudioContext.h"
@@ -44,6 +46,53 @@
     alGetBufferi(buffer, AL_CHANNELS, &info.channels);
     alGetBufferi(buffer, AL_FREQUENCY, &info.frequency);
     return info;
+}
+
+// All samples of an Ogg file, interleaved; empty when it cannot be opened.
+std::vector<int16_t> oggSamplesOf(const std::string& file) {
+    OggVorbis_File ogg;
+    std::string error;
+    bool opened = oggOpen(file.c_str(), &ogg, &error);
+    EXPECT_TRUE(opened) << error;
+    if (!opened) return {};
+    databuffer* chunks = oggDecodeToChunks(&ogg);
+    std::vector<uint8_t> bytes;
+    for (const databuffer* chunk = chunks; chunk; chunk = chunk->next)
+        bytes.insert(bytes.end(), chunk->buf, chunk->buf + chunk->size);
+    databuffer_free(chunks);
+    ov_clear(&ogg);
+    // Low byte first, like the default of bytesOf().
+    std::vector<int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    return samples;
+}
+
+// For lossy formats: the error must stay below a quarter of the signal, which is a sixteenth of its
+// energy. Silence has an error as large as the signal, and so fails.
+::testing::AssertionResult resembles(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    double error = 0, level = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        double difference = got[i] - wanted[i];
+        error += difference * difference;
+        level += static_cast<double>(wanted[i]) * wanted[i];
+    }
+    if (error * 16 < level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is " << std::sqrt(error / level) << " of the signal";
+}
+
+// For exact formats: a conversion may round each sample by one step.
+::testing::AssertionResult equalWithinOne(const std::vector<int16_t>& got, const std::vector<int16_t>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (std::abs(got[i] - wanted[i]) > 1)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << " instead of " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Sound : public ::testing::Test {
@@ -87,6 +136,29 @@
     // bytes make 44100.
     EXPECT_EQ(decoded(mono), (BufferInfo{88200, 16, 1, 44100}));
     EXPECT_EQ(decoded(stereo), (BufferInfo{11025 * 4, 16, 2, 22050}));
+}
+
+TEST_F(Sound, OggKeepsTheSoundOfEachChannel) {
+    // Equally loud tones of different pitch, so that swapped or copied channels do not match.
+    std::vector<int16_t> left = tone(22050, 1, 300, 0.4f), right = tone(22050, 1, 700, 0.4f);
+    std::vector<int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    std::string file = path("channels.ogg");
+    lk::test::writeOgg(file, 2, 44100, samples);
+    EXPECT_TRUE(resembles(oggSamplesOf(file), samples));
+}
+
+TEST_F(Sound, OggLongerThanOneChunkKeepsItsOrder) {
+    // One and a half chunks of 16-bit samples; the pitch changes where the first chunk is full.
+    std::vector<int16_t> samples = tone(databufferChunkSize / 2, 1, 300, 0.5f);
+    std::vector<int16_t> rest = tone(databufferChunkSize / 4, 1, 700, 0.5f);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    std::string file = path("long.ogg");
+    lk::test::writeOgg(file, 1, 44100, samples);
+    EXPECT_TRUE(resembles(oggSamplesOf(file), samples));
 }
 
 TEST_F(Sound, OggOfExactlyOneChunkEndsWithAnEmptyChunk) {
@@ -132,6 +204,11 @@
 
     lk::media::StoredAudioFile reader;
     ASSERT_TRUE(reader.open(file));
+    EXPECT_TRUE(reader.format().linearPCM);
+    EXPECT_FALSE(reader.format().bigEndian);
+    EXPECT_EQ(reader.format().channels, 2);
+    EXPECT_EQ(reader.format().bitsPerChannel, 16);
+    EXPECT_EQ(reader.format().sampleRate, 32000);
     std::vector<uint8_t> read;
     // The bytes are compared here because the buffer check below sees only the shape of the data:
     // 1000 stereo frames of 4 bytes make 4000.
@@ -139,6 +216,47 @@
     EXPECT_EQ(read, bytes);
 
     EXPECT_EQ(decoded(file), (BufferInfo{4000, 16, 2, 32000}));
+}
+
+TEST_F(Sound, BigEndianCafIsReadAsStoredAndConvertedInOrder) {
+    std::vector<int16_t> samples = tone(1000, 1, 300, 0.7f);
+    std::vector<uint8_t> bytes = bytesOf(samples, true);
+    std::string file = path("big.caf");
+    lk::test::writeCaf(file, CafFormat{"lpcm", 1, 16, false, 44100}, bytes);
+
+    lk::media::StoredAudioFile reader;
+    ASSERT_TRUE(reader.open(file));
+    EXPECT_TRUE(reader.format().linearPCM);
+    EXPECT_TRUE(reader.format().bigEndian);
+    std::vector<uint8_t> read;
+    ASSERT_TRUE(reader.readBytes(read));
+    EXPECT_EQ(read, bytes);
+
+    // The converting reader has to swap the bytes to get the same samples back.
+    lk::media::MonoSound mono;
+    ASSERT_EQ(lk::media::decodeToMono16(file, mono), lk::media::ConvertStatus::decoded);
+    EXPECT_TRUE(equalWithinOne(mono.samples, samples));
+}
+
+TEST_F(Sound, UlawCafIsExpandedTo16Bits) {
+    // Values of the G.711 expansion: silence, both extremes and a middle step of either sign.
+    const struct {
+        uint8_t stored;
+        int16_t sample;
+    } codes[] = {{0xff, 0}, {0x80, 32124}, {0x00, -32124}, {0xc0, 1884}, {0x40, -1884}};
+    std::vector<uint8_t> bytes;
+    std::vector<int16_t> wanted;
+    for (int i = 0; i < 20; ++i) {
+        for (const auto& code : codes) {
+            bytes.push_back(code.stored);
+            wanted.push_back(code.sample);
+        }
+    }
+    std::string file = path("ulaw.caf");
+    lk::test::writeCaf(file, CafFormat{"ulaw", 1, 8, true, 8000}, bytes);
+    lk::media::MonoSound mono;
+    ASSERT_EQ(lk::media::decodeToMono16(file, mono), lk::media::ConvertStatus::decoded);
+    EXPECT_TRUE(equalWithinOne(mono.samples, wanted));
 }
 
 TEST_F(Sound, CafFormatsAndTheirOutcomes) {
@@ -219,6 +337,25 @@
     EXPECT_EQ(decoded(upper), (BufferInfo{1600, 16, 1, 8000}));
 }
 
+TEST_F(Sound, MonoMixAveragesEachFrame) {
+    std::vector<int16_t> samples, wanted;
+    for (int i = 0; i < 500; ++i) {
+        samples.push_back(static_cast<int16_t>(10 * i));
+        samples.push_back(static_cast<int16_t>(-4 * i));
+        wanted.push_back(static_cast<int16_t>(3 * i));
+    }
+    // The sum of two loud samples does not fit in 16 bits, but their average does.
+    for (int16_t loud : {int16_t{30000}, int16_t{-30000}}) {
+        samples.insert(samples.end(), 200, loud);
+        wanted.insert(wanted.end(), 100, loud);
+    }
+    std::string file = path("mix.wav");
+    lk::test::writeWav(file, 2, 22050, samples);
+    lk::media::MonoSound mono;
+    ASSERT_EQ(lk::media::decodeToMono16(file, mono), lk::media::ConvertStatus::decoded);
+    EXPECT_TRUE(equalWithinOne(mono.samples, wanted));
+}
+
 TEST_F(Sound, MoreThanTwoChannelsThrows) {
     std::string file = path("four.wav");
     lk::test::writeWav(file, 4, 8000, std::vector<int16_t>(400, 7));
